The tests never check that a SkewEstimator or an ArrivalFloor that has taken readings starts over cleanly after reset(). Pin down that neither carries anything from its earlier readings into its later ones, because a leftover skew or floor would quietly corrupt whatever follows.

Both SkewEstimator and ArrivalFloor offer reset(), which assigns a default-constructed object over the current one. That is correct today, but nothing here would notice if it stopped being so. Both classes hold history in several members: the estimator has its current stretch and the sums of closed stretches, and the floor has a monotonic queue with its indices and a count. If someone replaced the whole-object assignment with a list of fields to clear, for instance to avoid rewriting the 256-entry queue, a forgotten field would go unseen.

For the estimator, checking that ppm() returns to 0 is not enough, since leftover closed sums would only show once new readings arrive. So I teach it 100 ppm, reset it, and then feed it and a fresh estimator the same readings at -100 ppm, with time starting again from 0. The two must agree exactly after every reading, because equal state and equal input give equal results. I prefer this to a tolerance alone, which could hide a small remnant. A final check that the estimate is within 5 ppm of -100 keeps the comparison from passing with two estimators that learn nothing.

For the floor, the earlier offsets have to lie below the later one, otherwise a stale minimum would be masked. I add 300 falling offsets, which is more than kWindow, so the last and least is -0.299. After reset() the floor must not be known, and a single offset of 0.05 must then give a floor of exactly 0.05. A reset that cleared only the count would probably still report -0.299 there, although known() would look right just before.

I keep these as two separate tests beside the existing ones for each class, so that a failure names the class at fault. Passing an extra reset time through a shared helper would blur that. Only the public interface is used, so a different internal layout that still forgets everything keeps passing.

@@ -232,6 +232,20 @@
   EXPECT_NEAR(est.ppm(), 100.0, 5.0);
 }
 
+TEST(SkewEstimator, ResetLearnsAsIfNew) {
+  SkewEstimator est, fresh;
+  for (int k = 0; k < 3000; ++k) est.add(k * 0.01, k * 0.01 * 4.8, 48000.0); // 100 ppm
+  ASSERT_NEAR(est.ppm(), 100.0, 5.0);
+  est.reset();
+  EXPECT_EQ(est.ppm(), 0.0);
+  for (int k = 0; k < 3000; ++k) { // -100 ppm, on a clock that starts over
+    est.add(k * 0.01, k * 0.01 * -4.8, 48000.0);
+    fresh.add(k * 0.01, k * 0.01 * -4.8, 48000.0);
+    ASSERT_EQ(est.ppm(), fresh.ppm()) << k;
+  }
+  EXPECT_NEAR(est.ppm(), -100.0, 5.0);
+}
+
 TEST(ArrivalFloor, IsTheLeastOfTheLastWindowOfOffsets) {
   ArrivalFloor floor;
   EXPECT_FALSE(floor.known());
@@ -249,6 +263,15 @@
   }
 }
 
+TEST(ArrivalFloor, ResetForgetsALowerFloor) {
+  ArrivalFloor floor;
+  for (int k = 0; k < 300; ++k) floor.add(-0.001 * k);
+  floor.reset();
+  EXPECT_FALSE(floor.known());
+  floor.add(0.05); // above every offset before the reset
+  EXPECT_EQ(floor.floor(), 0.05);
+}
+
 double sine_snr_db(double freq, double ratio) {
   const double w = 2.0 * M_PI * freq / 48000.0;
   std::vector<float> in(48000);
